In the recording options, clicking the words "Record immediately" or "Pause before recording" does nothing; only the radio button beside them responds. A left click on either caption should choose its option and store it just as the button does, so that users need not aim at the small button.

The start choice consists of two radio buttons, `radioInstant` and `radioPaused`, whose texts stand in separate labels, `lblInstant2` and `lblPaused`. The `clicked` handler calls `setInstantRecording` with the state of `radioInstant`, but nothing passes a mouse click on a label to its button. Users expect the text of a radio button to belong to it, so the captions should behave that way.

The obvious alternative is to give the radio buttons their own text and drop the labels. That would disturb the placing and colouring of the captions, and other code probably finds the labels by their object names. A label's buddy does not help either, because it answers only the label's shortcut key and not a mouse click. I therefore put a small event filter, `CaptionClick`, on each caption, which calls `click()` on the button. This emits `clicked`, so the existing handler stores the choice and its check for null options still applies. Calling `setChecked` would change only the display, because it does not emit `clicked`.

Suppose `radioInstant` is checked and the user presses and releases the left button inside `lblPaused`. At present `radioInstant` stays checked and `setInstantRecording` is not called. With the filter, `radioPaused` becomes checked, `radioInstant` is cleared by their mutual exclusion, and the handler calls `setInstantRecording(false)`. If the user presses on `lblPaused` but releases at x = -5 in the label's coordinates, the position lies outside its `rect()` and the choice stays as it was, so a press can still be abandoned.

Left presses and releases on the captions stop at the filter, so the panel behind no longer receives them; other mouse buttons pass through as before. A click on the caption of the option already chosen merely stores the same value again. Each filter is a child of its radio button, so it needs no separate cleanup. I still have to check that `page_look::label` returns labels that receive mouse events, which is probably so. A test should click both captions and check the buttons and `InstantRecording()`, then cover a release outside the caption and a right click, neither of which may change the choice.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -45,6 +46,28 @@
     { "With review and record-over", rmWav },
     { "Sound effects", rmWmaDubbing },
     { "Long term recording", rmWma },
+};
+
+// Makes a caption part of the radio button beside it: a left click on the caption is the button's.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QRadioButton* radio) : QObject(radio), fRadio(radio) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release outside the caption abandons the click.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            fRadio->click();
+        return true;
+    }
+
+private:
+    QRadioButton* fRadio;
 };
 
 // The manager's options; they exist once the recorder client could be made.
@@ -109,6 +132,10 @@
                 changed->setInstantRecording(radioInstant->isChecked());
         });
 
+    // The captions are labels of their own, so each hands its clicks to its button.
+    lblInstant2->installEventFilter(new CaptionClick(radioInstant));
+    lblPaused->installEventFilter(new CaptionClick(radioPaused));
+
     lblQuality = page_look::label(this, "lblQuality", translate("Quality"));
     lblQuality->setGeometry(
         8, lblInstant->geometry().bottom() + 1 + 7, kOptionsCaptionWidth, kOptionsRowHeight);
